What each broker gets differently in the Shenzhen initial trade and renewal window is hard to find out today. The handlers for the security lookup, the chosen row, the order and its answer compare the broker's number on the spot, sometimes together with the window code, and the same lists of numbers recur. To see what broker 52 or 53 gets, one has to read every handler, and setting up another broker means finding each comparison. Gather these differences in one place in this source, readable per broker. Checks, messages, requests, field order and form contents must stay exactly as they are.

The broker's number decides a lot in this window, and the decisions are spread out. `QuerySecurityInfo` leaves field 191 out for 53, `OnKillFocusTraderCode` sends nothing for 53 in the `ZYXYHG_SQ` window, `OnOrderAnswer` keeps the form for 51, 52 and 53, and `OnListSelect` turns the rate into percent for 51. `OnOrder` adds comparisons with 15, 42, 51, 52, 53, 56 and 81. None of this is wrong in its result. The trouble is that no single place answers the question of what a given broker gets.

The repetition makes that worse. The list `{51, 52, 53}` stands once in `OnOrderAnswer` and once in `OnListSelect`, for two unrelated reasons: keeping a refused form, and asking for the security of a chosen row. The condition "53 and `ZYXYHG_SQ`" is spelled out three times, twice under the local name `own53`. A reader cannot tell from a number whether two equal lists belong together or are only equal by chance.

I therefore want a small record of rules, `BrokerRules`, with one member for each difference, and one function, `RulesOf`, that fills it for the current broker. The handlers then ask for the rule they act on, such as `keepsRefusedForm` or `looksUpRow`, and `RulesOf` is the only function here that looks at `g_nQSID`. The two uses of `{51, 52, 53}` become two rules that can part ways later without anyone having to guess which list to change.

I considered a constant table with one line per broker. It fits most rules, but some depend on the window code as well: the mandatory remark of 52, the exchange's remark rule of 56 and the trader lists of 53 hold only for `ZYXYHG_SQ`. A table would need a second kind of flag for these, or two lines for one broker. A `switch` can simply assign `declaration` to such a rule, so each case reads as the full description of one broker.

The window code needs care next to `m_bRenewal`. Both describe the mode, and probably they always agree, but `OnOrder` uses them in different conditions. Broker 42 needs a remark whenever `initial` is true, while 52 needs `initial` and the `ZYXYHG_SQ` code together. The check with `SzseRemarkRuleNotice` for 56 tests the code and the account but not `initial`. I keep those distinctions as they are: `RulesOf` knows only the code, and the tests of `initial` and `m_bRenewal` stay in `OnOrder`.

The record is best built where it is needed and not kept in the dialog. A member would need the class declaration to change, and a copy made at start-up would go stale if `g_nQSID` were set afterwards. Filling some flags and an enum costs nothing that matters in a handler that answers a click or a back end reply. `RulesOf` takes `m_strCode`, so the window code is compared there instead of in each handler.

The defaults of the record have to describe a broker that no case names. Today such a broker sends the trader code in field 191, queries at once when the trader code loses the focus, clears the form after a refused order, and sends the rate as a fraction with four decimals. So `sendsTraderCode` starts as true, the other flags start as false, and `rateForm` starts as `SentRate::Fraction`. For a broker numbered 7, the `default` label leaves all of that alone.

The rate has three forms, so a flag is not enough for it. Broker 53 sends `m_strRate` as typed, 56 sends five decimals when the account's market is neither 0 nor 2, and the others send four. An enum, `SentRate`, names the three, and a helper, `SentRateText`, does the formatting. With "3.456" in the form, broker 56 sends "0.0346" for an account of market 0 and "0.03456" for one of market 1, and broker 53 sends "3.456". The present lines give these same texts, because the formats and the factor 0.01 do not change.

The checks in `OnOrder` must keep their sequence, since each refusal ends the order with its own text and focus. Take broker 52 in the `ZYXYHG_SQ` window with an initial trade, a rate of "8.5" and an empty remark. Now the warning about rates above 8% appears first, and then "请输入备注信息" refuses the order with the focus on `kRemark`. Under the rules, `asksRemark` and `warnsHighRate` are both true for this case, the warning still stands before the trim, and `rate > 8.0` still lets exactly 8 pass without a warning.

For broker 15 there is a nested condition to keep. The supplementary terms are tested only after the grace days were found to be filled, so `asksTermsRead` stays inside the block guarded by `asksGraceDays`. The case of 15 sets both. Brokers 56 and 81 set only `asksGraceDays`, so they are asked for the grace days but not for the terms, as today.

The request is the part where a silent slip would matter most. Fields 1217 and 1227 are set in the shared part and set again for a renewal with 51 or 52, and `CFeatureRequest` writes its fields in the order they are set, so the later value wins at the back end. I leave the calls where they are and replace only their conditions. The group 250, 252, 253 for an initial trade and the group 1195, 251, 252, 253, 250, 244, 242 for broker 53 look similar, but their order differs, so I do not join them.

In `OnSecurityAnswer` the rule is read once at the top, because it is needed both inside the row handling and after the flags are cleared. The call of `OnSelChangeTrader` there still runs after a failed answer, as the comment above it explains. I call the rule `listsTraders`, since what sets 53 apart at this point is that its trader fields fill the code maps. The same rule explains why `OnKillFocusTraderCode` only raises `m_bAskTrader` and leaves the sending to the next security lookup.

The helper `Among` has no caller left after this, so it goes. The comments that name a broker next to a comparison have to follow: the one in `OnKillFocusTraderCode` and the one about the row's rate in `OnListSelect` should speak of the rule, and the example of "0.035" becoming "3.50" stays true for 51. The explanation of the rate's decimals moves to the helper that now does the work.

Tests should pin the result per broker, not the record. Useful cases are the field sequence of request 1862 for 15, 42, 51, 52, 53, 56, 81 and one broker without a case, each for an initial trade and a renewal, compared with what the present code sends. Beyond that, a refused order should keep the form for 51, 52 and 53 and clear it for 56, and leaving the trader code should send request 1124 for 53 in the renewal window but not in the `ZYXYHG_SQ` window.

@@ -28,10 +28,111 @@
 constexpr int kRowFieldSize = 256, kCodeListSize = 256, kOrderNumberSize = 32;
 constexpr int kCodeLength = 6;
 
-bool Among(int broker, std::initializer_list<int> brokers) {
-    for (int b : brokers)
-        if (b == broker) return true;
-    return false;
+// How the rate, typed in percent, goes into request 1862.
+enum class SentRate {
+    Fraction,          // a fraction with four decimals
+    FractionByMarket,  // four decimals for an account of market 0 or 2, five for any other
+    AsTyped,           // the text of the form, still in percent
+};
+
+// What differs between the brokers in this window, one member for each difference. The initial
+// values are those of a broker that RulesOf does not name.
+struct BrokerRules {
+    // --- The lookup 1124 and its answer ---
+    // Field 191 carries the typed trader code.
+    bool sendsTraderCode = true;
+    // The trader fields of the answer are lists for the code maps. They come with the security
+    // lookup, so leaving the trader code sends nothing by itself.
+    bool listsTraders = false;
+
+    // --- A row chosen in the list ---
+    // The row's security is looked up once the row is in the form.
+    bool looksUpRow = false;
+    // A renewal row gives its rate as a fraction, not in percent.
+    bool rowRateIsFraction = false;
+
+    // --- The checks of an order ---
+    // An initial trade needs the grace days.
+    bool asksGraceDays = false;
+    // It also needs the supplementary terms ticked; tested only along with the grace days.
+    bool asksTermsRead = false;
+    // An initial trade needs a remark at any rate.
+    bool asksRemark = false;
+    // A rate above 8 percent is warned about; tested only along with the remark.
+    bool warnsHighRate = false;
+    // SzseRemarkRuleNotice decides whether an empty remark is refused.
+    bool followsSzseRemarkRule = false;
+
+    // --- Request 1862 and its answer ---
+    SentRate rateForm = SentRate::Fraction;
+    // An initial trade sends the remark, the disposal flag and the grace days (250, 252, 253).
+    bool sendsRemarkFields = false;
+    // An initial trade sends the counterparty's subject type (251).
+    bool sendsSubjectType = false;
+    // A renewal sends the chosen row's joined text in 1227 and the rate in 1217.
+    bool sendsRowPair = false;
+    // The share nature goes as "00" or "01", and the owner type, the term in days and the
+    // counterparty combos go along.
+    bool sendsOwnFields = false;
+    // A refused order leaves the form filled.
+    bool keepsRefusedForm = false;
+};
+
+// The rules of the current broker in the window of the code. The handlers below ask for a rule
+// and leave the broker's number to this function. A rule set to declaration holds in the
+// declaration window only.
+BrokerRules RulesOf(const CString& windowCode) {
+    const bool declaration = windowCode == "ZYXYHG_SQ";
+    BrokerRules rules;
+    switch (g_nQSID) {
+        case 15:
+            rules.asksGraceDays = true;
+            rules.asksTermsRead = true;
+            rules.sendsRemarkFields = true;
+            break;
+        case 42:
+            rules.asksRemark = true;
+            rules.sendsRemarkFields = true;
+            break;
+        case 51:
+            rules.looksUpRow = true;
+            rules.rowRateIsFraction = true;
+            rules.sendsRemarkFields = true;
+            rules.sendsSubjectType = true;
+            rules.sendsRowPair = true;
+            rules.keepsRefusedForm = true;
+            break;
+        case 52:
+            rules.looksUpRow = true;
+            rules.asksRemark = declaration;
+            rules.warnsHighRate = declaration;
+            rules.sendsRemarkFields = true;
+            rules.sendsSubjectType = true;
+            rules.sendsRowPair = true;
+            rules.keepsRefusedForm = true;
+            break;
+        case 53:
+            rules.sendsTraderCode = false;
+            rules.listsTraders = declaration;
+            rules.looksUpRow = true;
+            rules.rateForm = SentRate::AsTyped;
+            rules.sendsOwnFields = declaration;
+            rules.keepsRefusedForm = true;
+            break;
+        case 56:
+            rules.asksGraceDays = true;
+            rules.followsSzseRemarkRule = declaration;
+            rules.rateForm = SentRate::FractionByMarket;
+            rules.sendsRemarkFields = true;
+            break;
+        case 81:
+            rules.asksGraceDays = true;
+            rules.sendsRemarkFields = true;
+            break;
+        default:
+            break;
+    }
+    return rules;
 }
 
 // GetLBText needs a valid index, so a combo with nothing chosen gives an empty string, and OnOrder
@@ -50,6 +151,16 @@
     char part[kRowFieldSize];
     GetFieldByString(record, part, sizeof part, n, "@");
     return part;
+}
+
+// The rate as request 1862 takes it. The form holds percent and the request a fraction: 3.456
+// becomes "0.0346", or "0.03456" by market with an account outside markets 0 and 2.
+CString SentRateText(SentRate form, const CString& typed, bool shenzhenAccount) {
+    if (form == SentRate::AsTyped) return typed;
+    const bool fiveDecimals = form == SentRate::FractionByMarket && !shenzhenAccount;
+    CString text;
+    text.Format(fiveDecimals ? "%.5f" : "%.4f", std::atof(typed) * 0.01);
+    return text;
 }
 
 }  // namespace
@@ -94,7 +205,7 @@
     CFeatureRequest request(1124);
     request.Int(125, m_account.nMarket).Text(123, m_account.szCode).Channel(m_strCode);
     if (m_bAskSecurity) request.Text(140, m_strSecCode);
-    if (m_bAskTrader && g_nQSID != 53) request.Text(191, m_strTraderCode);
+    if (m_bAskTrader && RulesOf(m_strCode).sendsTraderCode) request.Text(191, m_strTraderCode);
     SendOptions options;
     options.busy = false;
     m_road.Send(request, 1124, options);
@@ -114,9 +225,9 @@
 void CDlg_Zyxyhg_Cs::OnKillFocusTraderCode() {
     UpdateData(TRUE);
     m_bAskTrader = 1;
-    // For broker 53 in this window the flag goes up but nothing is sent, so the trader part is
-    // filled by the next security lookup.
-    if (!(g_nQSID == 53 && Is("ZYXYHG_SQ"))) QuerySecurityInfo();
+    // Where the trader fields are lists, the flag goes up but nothing is sent, so the trader part
+    // is filled by the next security lookup.
+    if (!RulesOf(m_strCode).listsTraders) QuerySecurityInfo();
 }
 
 LRESULT CDlg_Zyxyhg_Cs::OnJobAnswer(WPARAM wParam, LPARAM lParam) {
@@ -137,7 +248,7 @@
 // Fills the security part, the trader part or both, by the flags of the request. A failed answer
 // or one without a row leaves those fields as they are, but still ends the lookup.
 LRESULT CDlg_Zyxyhg_Cs::OnSecurityAnswer(IKxJob& job, LPARAM) {
-    const bool own53 = g_nQSID == 53 && Is("ZYXYHG_SQ");
+    const bool traderLists = RulesOf(m_strCode).listsTraders;
     if (job.GetErrorCode() == 0) {
         m_strUnitFace.Empty();
         if (StepToRow(job, 0)) {
@@ -156,12 +267,12 @@
                 if (!unitFace.IsEmpty()) m_strUnitFace = unitFace;
             }
             if (m_bAskTrader) {
-                if (own53) FillCodeMap(m_mapTraderCode, ReadField(job, 1039, kCodeListSize));
+                if (traderLists) FillCodeMap(m_mapTraderCode, ReadField(job, 1039, kCodeListSize));
                 m_strTraderName = ReadField(job, 499, kCodeListSize);
-                if (own53) FillCodeMap(m_mapTraderName, m_strTraderName);
-                m_strInitiatorName = own53 ? CString() : ReadField(job, 106, kRowFieldSize);
+                if (traderLists) FillCodeMap(m_mapTraderName, m_strTraderName);
+                m_strInitiatorName = traderLists ? CString() : ReadField(job, 106, kRowFieldSize);
                 m_strDealerCode = ReadField(job, 173, kCodeListSize);
-                if (own53) FillCodeMap(m_mapDealerCode, m_strDealerCode);
+                if (traderLists) FillCodeMap(m_mapDealerCode, m_strDealerCode);
                 if (FillComboWithCodes(m_cbTrader, ReadField(job, 105, kCodeListSize)) > 0)
                     m_cbTrader.SetCurSel(0);
             }
@@ -174,7 +285,7 @@
     m_bAskTrader = m_bAskSecurity = 0;
     // Stands outside the error check, so it runs after a failed answer as well; after a good one
     // the maps and the trader combo are already filled.
-    if (own53) m_reactions->OnSelChangeTrader();
+    if (traderLists) m_reactions->OnSelChangeTrader();
     return 0;
 }
 
@@ -190,8 +301,8 @@
 LRESULT CDlg_Zyxyhg_Cs::OnOrderAnswer(IKxJob& job, LPARAM) {
     if (job.GetErrorCode() != 0) {
         m_road.Show(job.GetErrorText(), kRefusal);
-        // These brokers keep the form to correct it.
-        if (!Among(g_nQSID, {51, 52, 53})) ResetForm();
+        // Some brokers keep the form to correct it.
+        if (!RulesOf(m_strCode).keepsRefusedForm) ResetForm();
         return 0;
     }
     CString number;
@@ -230,9 +341,10 @@
     if (m_bRenewal) {
         m_strContractNo = Part(m_strRowPair, 1);
         m_strRate = Part(m_strRowPair, 2);
-        // For broker 51 the row's rate is a fraction and the form shows percent: "0.035" becomes
+        // Where the row's rate is a fraction, the form still shows percent: "0.035" becomes
         // "3.50".
-        if (g_nQSID == 51) m_strRate.Format("%.2f", std::atof(m_strRate) * 100);
+        if (RulesOf(m_strCode).rowRateIsFraction)
+            m_strRate.Format("%.2f", std::atof(m_strRate) * 100);
         m_strCpSeat = Part(m_strRowPair, 3);
         m_strRepoDateText = Part(m_strRowPair, 4);
         m_cbSide.SetCurSel(ReadFieldInt(job, 130));
@@ -240,7 +352,7 @@
     UpdateData(FALSE);
     Repaint({kCode, kName, kContract, kRate, kSeat, kContractDate});
     m_edRate.SetFocus();
-    if (Among(g_nQSID, {51, 52, 53})) {
+    if (RulesOf(m_strCode).looksUpRow) {
         // The form must be written before this, since QuerySecurityInfo begins by reading the
         // controls back and would otherwise lose the row's code.
         m_bAskSecurity = 1;
@@ -328,43 +440,37 @@
 // leaves at once with the focus on the field to correct, so nothing is sent.
 void CDlg_Zyxyhg_Cs::OnOrder() {
     UpdateData(TRUE);
-    const int broker = g_nQSID;
+    const BrokerRules rules = RulesOf(m_strCode);
     const bool initial = !m_bRenewal;
-    const bool own53 = broker == 53 && Is("ZYXYHG_SQ");
     const CString today = FormatYmd(CTime::GetCurrentTime());
     const CString day = FormatYmd(m_dateRepo);
     // The days are compared as text, which follows the calendar only while FormatYmd puts year,
     // month and day in fixed width. Today itself is refused; a renewal skips the check.
     if (initial && day <= today) return Refuse("购回日期必须晚于当前日期", kDate);
-    if (initial && Among(broker, {81, 56, 15})) {
+    if (initial && rules.asksGraceDays) {
         m_strAgreementNo.Trim(' ');
         m_strGraceDays.Trim(' ');
         if (m_strGraceDays.IsEmpty()) return Refuse("请输入违约宽限期", kGrace);
-        if (broker == 15 && !m_bTermsRead) return Refuse("请勾选并按要求填写补充条款", kTermsCheck);
+        if (rules.asksTermsRead && !m_bTermsRead)
+            return Refuse("请勾选并按要求填写补充条款", kTermsCheck);
     }
     const double rate = std::atof(m_strRate);
-    if (initial && (broker == 42 || (broker == 52 && Is("ZYXYHG_SQ")))) {
+    if (initial && rules.asksRemark) {
         // A warning only: the order goes on to the remark check, which applies at any rate.
         // Exactly 8 does not warn.
-        if (broker == 52 && rate > 8.0)
+        if (rules.warnsHighRate && rate > 8.0)
             m_road.Show("回购利率在8%以上的，应当在交易申报中备注原因", kRefusal);
         m_strRemark.Trim(' ');
         if (m_strRemark.IsEmpty()) return Refuse("请输入备注信息", kRemark);
     }
     const bool shenzhenAccount = m_account.nMarket == 0 || m_account.nMarket == 2;
-    if (broker == 56 && Is("ZYXYHG_SQ") && shenzhenAccount) {
+    if (rules.followsSzseRemarkRule && shenzhenAccount) {
         m_strRemark.Trim(' ');
         if (m_strRemark.IsEmpty())
             if (const char* notice = SzseRemarkRuleNotice(g_Settings.FATELIMITBZ, rate))
                 return Refuse(notice, kRemark);
     }
-    CString rateText;
-    // The form holds percent and the request a fraction: 3.456 becomes "0.0346", or "0.03456" for
-    // broker 56 with an account outside markets 0 and 2. Broker 53 gets the text as typed.
-    if (broker == 53)
-        rateText = m_strRate;
-    else
-        rateText.Format(broker == 56 && !shenzhenAccount ? "%.5f" : "%.4f", rate * 0.01);
+    const CString rateText = SentRateText(rules.rateForm, m_strRate, shenzhenAccount);
 
     CString confirmation;
     // The box shows the rate in percent as typed, not rateText. The casts are there because Format
@@ -398,7 +504,7 @@
         .Text(234, "1");
     if (m_bRenewal) request.Text(234, "2");
     request.Text(241, m_strAgreementNo).Text(142, day);
-    if (!own53)
+    if (!rules.sendsOwnFields)
         request.Int(1217, nature);
     else if (nature == 0 || nature == 1)
         request.Text(1217, nature == 0 ? "00" : "01");
@@ -415,14 +521,14 @@
         .Text(244, m_strCpTraderCode)
         .Channel(m_strCode);
     // Here 1227 carries the chosen row's joined text unchanged, and the rate goes in 1217 instead.
-    if (m_bRenewal && Among(broker, {51, 52}))
+    if (m_bRenewal && rules.sendsRowPair)
         request.Text(1227, m_strRowPair).Text(1217, rateText);
-    if (initial && Among(broker, {51, 52})) request.Text(251, m_strCpSubjectType);
-    if (initial && Among(broker, {56, 42, 81, 52, 51, 15}))
+    if (initial && rules.sendsSubjectType) request.Text(251, m_strCpSubjectType);
+    if (initial && rules.sendsRemarkFields)
         request.Text(250, m_strRemark)
             .Int(252, m_cbDisposalFlag.GetCurSel())
             .Text(253, m_strGraceDays);
-    if (own53) {
+    if (rules.sendsOwnFields) {
         const int owner = m_cbOwnerType.GetCurSel();
         // The owner type goes as the line's item data, not its index, and as -1 without a choice.
         // Fields 244 and 242 come from the counterparty combos here rather than from the members
